Flag help and subcommand short help can only be a single line today. If either contains a line break, the rest of the text starts at the left edge of the terminal, where it looks like a new entry, and a flag's default note can end up alone on its own line.

Make the usage text support help of several lines in both the flag tables and the subcommand list. Further lines should start in the help column, blank lines should carry no padding, and whitespace at the end of an entry's help should be dropped. Tables of plain one-line help must look as they do now.

The usage text has two kinds of aligned listing, and they are built separately. `flagTable` collects labels in `left`, tracks `width`, and formats each label, the help and the default note with a single `fmt::format` call. The "Available Commands:" block in `usageText` computes its own `width` and formats name and `shortHelp` in much the same way. Both put the help string into the output untouched, so the padding only reaches the first line of it. Whatever follows a `'\n'` starts in column zero.

That matters because the left edge is how a reader tells entries apart. Take a table whose only flag is an integer flag `limit` without a shorthand, with the help "Rows to show\n0 shows all\n" and the default "20". The label "      --limit int" is 17 characters wide, so the help starts after 20 characters. Today "Rows to show" lands there, then "0 shows all" appears at the left edge, and then " (default 20)" sits on a third line of its own, because the note is appended after the final line break. With the new layout the second line is 20 spaces followed by "0 shows all (default 20)", and there is no third line.

The subcommand list has the same flaw. With children `sync` and `theme`, the longer name has five characters, so the help column starts after 2 + 5 + 3 = 10 characters. If the short help of `sync` is "Copy files\nboth ways", the words "both ways" currently stand at the left edge, just above the `theme` entry. They should be preceded by 10 spaces instead.

I could split lines in each of the two places, but then the same loop would exist twice next to two copies of the width computation. The listings differ only in how a label is made, so I prefer one small `Row` type and one function, `table`, that measures, pads and lays out the help. `flagTable` keeps the sorting and the label rules and hands its rows over, and `usageText` does the same for the subcommands. The two-space indent of a command name moves into its label, which makes the width two larger and leaves the resulting line identical.

The other option is to wrap long help automatically to the terminal width. That needs a source for the width, makes the text depend on the environment, and would reflow one-line help that is fine today. Honouring the line breaks an author has written is predictable, and it leaves the choice of where to break with the person who declares the command.

Blank lines need a decision. An author may separate two paragraphs with "\n\n", and padding the empty line between them would produce invisible trailing spaces. So `table` adds the indent only when the line has content, and writes a bare line break otherwise. Spaces at the start of a further line are kept after the indent, so an author can still indent a list of values below the first line.

The end of the help needs care as well. A multi-line literal easily ends with a line break, which is what separates the default note from the text in the `limit` example. `trimEnd` already removes newlines, spaces and tabs for the intro, so I reuse it on each flag's help before `flagDefaultNote` is appended, and on each `shortHelp`. The visible consequence for one-line help is that trailing whitespace disappears, and I accept that. An empty help still produces the padded label, three spaces and a line break, exactly as before.

The continuation indent has to match the column that `fmt` pads to. `table` still measures labels with `size()` and passes that number as the field width, so the help begins at `width + 3` whenever the label fits in the field. Using the same sum for the indent string keeps the first line and the further lines together. I leave the way labels are measured alone, since that is a separate matter.

Callers need no change. `execute` and the help command print whatever `helpText` and `usageText` return, and their signatures stay the same. The man page writer uses `flagTypeWord`, `flagDefaultNote` and `visibleChildren` directly, and I touch none of them, so its pages stay as they are. The comments do need attention: the one at the top says that `flagTable` does the aligning, and the one on `trimEnd` speaks only of the intro.

A test should pin the `limit` table exactly, including the default note on the last line, and the `sync` and `theme` list with its 10-space indent. A help with "\n\n" in the middle should give an empty line without spaces. One more case should hold a table of one-line help to its present text, with "  -y, --yes" and "      --dry-run" both padded to 15, because that is the output most commands probably produce.

@@ -1,7 +1,8 @@
 /*
  * Renders a command's --help and usage text from its declarations. usageText gathers the visible
  * subcommands through visibleChildren and the accepted flags through flagsOf, and splits the flags
- * into local and inherited tables that flagTable aligns. helpText puts the long or short help in
+ * into local and inherited ones, which flagTable labels. table aligns the flags as well as the
+ * subcommands and keeps help of several lines in its column. helpText puts the long or short help in
  * front of that. flagTypeWord and flagDefaultNote are also used by the man page writer, so both
  * outputs show flags in the same way.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/flags.h"
 #include "support/quote.h"
@@ -19,33 +21,57 @@
 namespace {
 
 // Trailing newlines, spaces and tabs are removed so the intro ends with exactly the "\n\n" that
-// helpText adds.
+// helpText adds, and so that the help of a table entry leaves no blank line behind it.
 std::string trimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
-// flags is taken by value, so sorting it by name leaves the caller's order alone. The left column
-// is padded to the widest label: "  -y, --yes" (11 characters) and "      --dry-run" (15) are both
-// padded to 15, followed by three spaces and the help.
+// One entry of a two-column table. The label brings its own indent; the help may have several lines.
+struct Row {
+  std::string label;
+  std::string help;
+};
+
+// The left column is padded to the widest label: "  -y, --yes" (11 characters) and
+// "      --dry-run" (15) are both padded to 15, followed by three spaces and the help. Further lines
+// of a help start in the same column as its first one.
+std::string table(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.label.size());
+  const std::string indent(width + 3, ' ');
+  std::string out;
+  for (const Row& row : rows) {
+    std::string_view rest = row.help;
+    auto end = rest.find('\n');
+    out += fmt::format("{:<{}}   {}\n", row.label, width, rest.substr(0, end));
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      // A blank line between two paragraphs gets no trailing spaces.
+      if (!line.empty()) out += indent;
+      out += line;
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// flags is taken by value, so sorting it by name leaves the caller's order alone. The default note
+// follows the last word of the help, also when the help ends with a line break.
 std::string flagTable(std::vector<const Flag*> flags) {
   std::ranges::sort(flags, {}, &Flag::name);
-  std::vector<std::string> left;
-  std::size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* f : flags) {
     // Six spaces stand in for "-x, " plus indent, so every "--" lines up in one column.
     std::string l = f->shorthand != 0 ? fmt::format("  -{}, --{}", f->shorthand, f->name) : "      --" + f->name;
     // A flag with a bareValue shows its value as optional ("[=string]"); booleans get no value
     // word at all.
     if (auto t = flagTypeWord(f->type); !t.empty()) l += f->bareValue.empty() ? " " + t : "[=" + t + "]";
-    width = std::max(width, l.size());
-    left.push_back(std::move(l));
+    rows.push_back({std::move(l), trimEnd(f->help) + flagDefaultNote(*f)});
   }
-  std::string out;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    out += fmt::format("{:<{}}   {}{}\n", left[i], width, flags[i]->help, flagDefaultNote(*flags[i]));
-  }
-  return out;
+  return table(rows);
 }
 
 }  // namespace
@@ -100,10 +126,9 @@
   if (!children.empty()) out += "  " + command.path() + " [command]\n";
 
   if (!children.empty()) {
-    std::size_t width = 0;
-    for (const Command* c : children) width = std::max(width, c->name().size());
-    out += "\nAvailable Commands:\n";
-    for (const Command* c : children) out += fmt::format("  {:<{}}   {}\n", c->name(), width, c->shortHelp);
+    std::vector<Row> rows;
+    for (const Command* c : children) rows.push_back({"  " + c->name(), trimEnd(c->shortHelp)});
+    out += "\nAvailable Commands:\n" + table(rows);
   }
 
   // A command with flag parsing disabled lists no flags.
